Outside production, when a test anchor is configured, a library that fails against the deployment's anchor is always checked a second time from the start. An unsigned, damaged or unreadable library fails for reasons that no other key can change, yet the whole file is still read twice. The test anchor should be tried only when the first verdict is that the signer or team is not the required one; any other failure should end the check with its own error, including a failed read. Which signers are accepted and the wording of errors should stay as they are.

The validator that codeSignatureValidatorFor returns today holds two things, the deployment anchor and an optional test anchor. It calls validateAddinLibraryCodeSignature with the deployment anchor, and if that fails and a test anchor exists, it calls the same function again with the test anchor. It never looks at why the first call failed, because by then the status has been folded into an AddinUpdaterError.

That costs the most in the cases where a second attempt is pointless. The platform header documents check_validity as reading the whole file and as distinguishing its failures. kStatusUnsigned means there is no signature block, kStatusSignatureMalformed means a damaged block, kStatusSignatureFailed means the signature does not match what it covers, and kStatusIOError means the file cannot be read. None of these depends on the trusted key. Only kStatusRequirementFailed says that the signer is not the anchor or that the team is not the required one, so it is the one verdict that another anchor can overturn.

Take an unsigned library in the stage environment with a well-formed test anchor. At present the first call opens the static code, compiles the requirement and gets kStatusUnsigned, which is -67062. The lambda sees a failure and a test anchor, so it opens the file, compiles the requirement and reads the content again, only to get -67062 a second time. With the new loop the first -67062 is not kStatusRequirementFailed, so the loop breaks and the error is built from that status. The path and the status are the same, so the message is the same, but the file is read once.

Now take a library signed with the test key for the deployment's team. The first check gives kStatusRequirementFailed, -67050, and the second one succeeds. That has to keep working, and it does: -67050 lets the loop go on to the next anchor, whose check returns kStatusSuccess. The content is still read twice here, since each check_validity call reads it, but the static code is opened only once.

The decision has to be made where the status is still a number. One alternative is to keep the lambda and inspect the returned error, but a runtimeError carries only a message, so I would be matching text to recover a value that existed a moment earlier. I prefer to move the choice into a file-local function, validateAgainstAnchors, which takes the anchors in order and owns the whole check.

Another option is read_signature, which would reveal the signer key so that the matching anchor could be picked first. I reject it because acceptance would then rest on two separate platform calls. Keeping check_validity as the sole judge means a library still passes only when that call returns success for one of the configured anchors.

The public overload that takes a CodeSigningAnchor becomes a call with a span of one element. For that caller the sequence is the same as now: open the code, compile the requirement, check, and report the status of whichever step fails. With a single anchor, kStatusRequirementFailed simply runs off the end of the loop and is reported. The add-in core and the updater tests call these overloads directly, so their signatures must not move.

In the validator, the optional test anchor becomes a possible second entry in a vector that starts with the deployment anchor. The order matters, because the deployment anchor must be tried first. Production still adds nothing, and text that is not hex or has the wrong length still yields no extra anchor and no error. The length test stays in front of std::transform, which still writes into a fixed-size array. The lambda captures the vector by value for the same lifetime reason as before, so the span it forms on each call refers to storage the validator itself owns.

There is one difference beyond speed. Today a read that fails with kStatusIOError on the first pass gets a second chance merely because a test anchor is set, so a transient fault could go unnoticed in a test deployment and surface in production. With the new code it ends the check in both. This agrees with the header, which says that validation never retries. Likewise, a failure to open the file or to compile the requirement returns immediately; both anchors share one team identifier, so the second requirement text would be identical anyway.

An empty list of anchors would leave the success status of create_static_code in place and produce a confusing error, though it would still be a refusal. Neither caller can pass one, since the overload passes exactly one anchor and the vector begins with the deployment's. I state that precondition in the function's comment and add no branch for it. The opening comment also describes the second anchor as a plain fallback, so it has to say when that anchor is tried.

Tests should pin the verdicts. With a test anchor set outside production, a library signed by either key passes, and one signed by a third key fails with the text for kStatusRequirementFailed. Unsigned and damaged libraries fail with the same text as without a test anchor. In production a library signed with the test key is still refused. The number of reads is harder to observe, because check_validity is a free function with no seam for counting, so I would leave that to review.

@@ -4,13 +4,15 @@
  * pair comes from the configuration constants. A check loads the file's static code, builds a
  * requirement from the team identifier and tests both against the key, and a failure at any step
  * becomes one runtime error that carries the platform's status. The validator built at the end
- * wraps this check in a callable and, outside production, may fall back to a second anchor for
- * tests.
+ * wraps this check in a callable and, outside production, may hold a second anchor for tests, which
+ * is tried only when the signature is intact but not by the deployment's signer and team.
  */
 #include "tavit/addin/updates/AddinLibraryCodeSignature.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "tavit/config/Deployment.h"
 #include "tavit/crypto/Hex.h"
@@ -39,8 +41,12 @@
     return validateAddinLibraryCodeSignature(libraryURL, deploymentCodeSigningAnchor());
 }
 
-UpdaterResult<void> validateAddinLibraryCodeSignature(const std::filesystem::path& libraryURL,
-                                                      const CodeSigningAnchor& anchor) {
+namespace {
+
+// Passes when one of the anchors, tried in order, made the library's signature; else the error carries
+// the status of the last step taken. There must be at least one anchor.
+UpdaterResult<void> validateAgainstAnchors(const std::filesystem::path& libraryURL,
+                                           std::span<const CodeSigningAnchor> anchors) {
     std::optional<codesign::StaticCode> code;
     codesign::OSStatus status = codesign::create_static_code(libraryURL, code);
     // A success status without an object is refused too, so code has a value when it is
@@ -48,16 +54,29 @@
     if (status != codesign::kStatusSuccess || !code)
         return platform::fail(invalidCodeSignatureError(libraryURL, status));
 
-    std::optional<codesign::Requirement> requirement;
-    status =
-        codesign::create_requirement(addinLibraryDesignatedRequirement(anchor.teamIdentifier), requirement);
-    if (status != codesign::kStatusSuccess || !requirement)
-        return platform::fail(invalidCodeSignatureError(libraryURL, status));
+    for (const CodeSigningAnchor& anchor : anchors) {
+        std::optional<codesign::Requirement> requirement;
+        status = codesign::create_requirement(addinLibraryDesignatedRequirement(anchor.teamIdentifier),
+                                              requirement);
+        if (status != codesign::kStatusSuccess || !requirement)
+            return platform::fail(invalidCodeSignatureError(libraryURL, status));
 
-    status = codesign::check_validity(*code, *requirement, codesign::TrustAnchor{anchor.publicKey});
-    if (status != codesign::kStatusSuccess)
-        return platform::fail(invalidCodeSignatureError(libraryURL, status));
-    return {};
+        status = codesign::check_validity(*code, *requirement, codesign::TrustAnchor{anchor.publicKey});
+        if (status == codesign::kStatusSuccess)
+            return {};
+        // Only a wrong signer or team can look different to the next anchor. A missing, damaged or
+        // unreadable signature fails for all of them, so the file is not read again for it.
+        if (status != codesign::kStatusRequirementFailed)
+            break;
+    }
+    return platform::fail(invalidCodeSignatureError(libraryURL, status));
+}
+
+}  // namespace
+
+UpdaterResult<void> validateAddinLibraryCodeSignature(const std::filesystem::path& libraryURL,
+                                                      const CodeSigningAnchor& anchor) {
+    return validateAgainstAnchors(libraryURL, std::span<const CodeSigningAnchor>(&anchor, 1));
 }
 
 CodeSignatureValidator codeSignatureValidatorFor(common::environment::Environment environment,
@@ -65,27 +84,23 @@
     // Read while the validator is being built, so a malformed deployment key throws here and not
     // at the first library check.
     const CodeSigningAnchor deployment = deploymentCodeSigningAnchor();
-    std::optional<CodeSigningAnchor> test;
+    // In the order they are tried: the deployment's anchor always comes first.
+    std::vector<CodeSigningAnchor> anchors{deployment};
     // In production a supplied test anchor is ignored.
     if (environment != common::environment::Environment::production && testAnchorHex) {
         const std::optional<std::string> key = platform::crypto::from_hex(*testAnchorHex);
         // Text that is not hex, or that decodes to another length than the 32 bytes of an Ed25519
-        // key, leaves test empty without an error. The length has to match because the transform
+        // key, adds no anchor and raises no error. The length has to match because the transform
         // below writes into a fixed-size array without a bound of its own.
         if (key && key->size() == deployment.publicKey.size()) {
-            test = CodeSigningAnchor{{}, deployment.teamIdentifier};
-            std::transform(key->begin(), key->end(), test->publicKey.begin(),
+            anchors.push_back(CodeSigningAnchor{{}, deployment.teamIdentifier});
+            std::transform(key->begin(), key->end(), anchors.back().publicKey.begin(),
                            [](char byte) { return static_cast<std::uint8_t>(byte); });
         }
     }
-    // Both anchors are captured by value, since the validator outlives this function's locals.
-    return [deployment, test](const std::filesystem::path& library) {
-        UpdaterResult<void> checked = validateAddinLibraryCodeSignature(library, deployment);
-        // With a test anchor present, the second check's result replaces the first one's, error
-        // included.
-        if (checked || !test)
-            return checked;
-        return validateAddinLibraryCodeSignature(library, *test);
+    // The anchors are captured by value, since the validator outlives this function's locals.
+    return [anchors](const std::filesystem::path& library) {
+        return validateAgainstAnchors(library, anchors);
     };
 }
 
